KGCurve can be read on one thread while another sets it, yet its conversions, isEqual() and description() read the channel count and the tone map data separately. A result can therefore combine values that the curve never held together. dataFor3DLUTofSize() is the worst case: it reads the curve again for every grid step, so one lattice can mix two curves. Each of these results should reflect one state of each curve involved. A lattice asked of a curve whose channel count is not 1 should also report its error once, not once per grid step. Returned values otherwise stay as they are.

The opening comment says that each conversion starts from toneMapData(), whose implicitly shared copy stays valid while another thread sets new data. That is true of the bytes, but a conversion depends on two things: the bytes and the channel count that says how to read them. The two come from separate calls to toneMapData() and toneMapChannelCount(), each of which probably takes the mutex for itself. Between those calls another thread is free to change either one.

In toneMapDataForFilter() and toneMapDataForImage() the bytes are read first and the count second. Suppose the curve holds three-channel data A, and another thread sets single-channel codes B and then the count 1. A conversion that fetches A before both sets and the count after them sees A with count 1. If A has at least 8,192 bytes, it passes the check and is converted as if it were one channel. The curve never held that pair, and the right answer for A is an empty array.

interpolatedValueAtPosition() has the same gap in the opposite order: it checks the count first and fetches the data afterwards. isEqual() makes four separate reads, two per curve, so it can compare the old bytes of one curve together with its new count. description() can likewise print the bytes of one state beside the count of another.

The lattice is where this matters most. dataFor3DLUTofSize() calls interpolatedValueAtPosition() once per grid step, and every call fetches the count and the data afresh. For size 33 that is 33 independent looks at the curve, and a set that lands anywhere in the loop splits the lattice. Here the bytes alone are enough to cause the mix, even if the channel count never changes.

A small example shows the damage. Take size 3 and a curve of the two float samples 0 and 1, which gives the grid values 0, 0.5 and 1. Another thread replaces the samples with 1 and 0, whose grid values are 1, 0.5 and 0. If the replacement arrives after the second step, the present loop produces 0, 0.5 and 0. That maps both full black and full white to black, which neither curve does. With a single read before the loop, the result is either 0, 0.5, 1 or 1, 0.5, 0.

The cure is to take the count and the bytes together under one lock and to let everything after that work on this pair. I introduce a small file-local struct, ToneMapSnapshot, and a function takeSnapshot() that locks the mutex and copies both members. Copying the QByteArray only shares its buffer, so the lock is held briefly whatever the size of the data.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the problem can be solved without touching the interface. The member functions can pass mMutex, mChannelCount and mData by reference to a free function. The references are bound before the lock is taken, but their values are read only inside takeSnapshot(), after it has locked. I could instead hold the mutex for a whole conversion, but then a setter would wait for the lattice loop, and the error logging would run under the lock. The logger waits until its appenders have handled an item, so an appender that reads the curve would deadlock.

isEqual() needs a little care because two mutexes are involved. Locking both at once would give a result for a single instant, but two threads comparing the same pair in opposite directions could then deadlock unless the locks were ordered. I take one snapshot after the other, so each side is coherent in itself. The separate null comparison stays, because QByteArray's == treats null and empty as equal.

The two 16-bit conversions differ only in how many entries they produce and which codes they read, so I give them one function, rgbaFromCodes(), that works on a snapshot. With 1,024 entries the step is 4, so entry 1 reads sample 4 and entry 1023 reads sample 4092. With 4,096 entries the step is 1. The requirement of one channel and at least 8,192 bytes, the division by 4095 and the alpha of 1 all carry over.

The interpolation arithmetic moves to interpolatedSample(), which takes the bytes and a position. The NaN check still comes before the clamp, fewer than two samples still give 0, and the index still steps back at the top end. interpolatedValueAtPosition() keeps the channel check, its message and its answer of 0.3, and then hands over the snapshot's bytes. The lattice calls the same arithmetic directly, so a lattice value and a single interpolated value cannot drift apart.

Calling the arithmetic directly means the lattice has to handle the unsupported channel count itself. Today a curve with three channels and size 33 logs the same error 33 times, and each grid value is 0.3. I fill the value list with 0.3 from the start, evaluate the curve only when the count is 1, and otherwise log the existing text once. Every colour component of that lattice is still 0.3, with an alpha of 1. The difference someone would notice is one log item per lattice, with caller metadata that now names the lattice function.

There is a limit to what this guarantees. The count and the data still have separate setters, and KIDAbstractCDLGradeProxy calls one and then the other when it restores a curve. A conversion can therefore still land between those two calls and see the new count with the old bytes. That is a state the curve really held, and the reader reports it faithfully. Publishing both values in one step would need a new setter and changes in the callers, which is a separate question.

Most of the testing is about proving that single-threaded results do not move. The identity lattice of size 2, the lattice of size 3, the filter entries and the empty results for a wrong count or for 8,190 bytes already have tests in KGCurveTests, and those should pass unchanged. A new check for the log would subscribe an appender, build one lattice from a three-channel curve and expect a single error item together with components of 0.3.

The concurrent case can be pinned with an invariant instead of fixed values. One thread alternates the samples between 0, 1 and 1, 0 while another builds lattices. In each lattice the red of the first entry and the red of the last must add up to 1. The torn lattice from the example above breaks this, since 0 plus 0 is 0. Such a test depends on timing, so a pass does not prove the code correct, but a failure does show a mixed lattice.

@@ -1,9 +1,9 @@
 /*
  * Keeps tone samples as raw bytes under a mutex and converts them on demand into the forms a
- * filter, an image or a 3D lattice takes. Each conversion starts from toneMapData(), whose
- * implicitly shared copy stays valid and unchanged while another thread sets new data. The 16-bit
- * conversions refuse data of the wrong shape with an empty array, and the lattice is built from
- * the float interpolation.
+ * filter, an image or a 3D lattice takes. Each conversion starts from one snapshot of the channel
+ * count and the bytes, taken together under a single lock; its implicitly shared copy stays valid
+ * and unchanged while another thread sets new data. The 16-bit conversions refuse data of the
+ * wrong shape with an empty array, and the lattice is built from the float interpolation.
  */
 #include "grading/model/KGCurve.h"
 
@@ -12,150 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr int kCurveSamples = 4096;
-
-} // namespace
-
-KGCurve::KGCurve(const QByteArray& toneMapData, qint32 channelCount) : mChannelCount(channelCount), mData(toneMapData) {}
-
-KGCurve::~KGCurve() = default;
-
-qint32 KGCurve::toneMapChannelCount() const
-{
-    std::lock_guard lock(mMutex);
-    return mChannelCount;
-}
-
-void KGCurve::setToneMapChannelCount(qint32 count)
-{
-    // The lock is taken inside the callback, around the assignment alone. The mutex is not
-    // recursive, so holding it across changeValueForKey would deadlock an observer that reads the
-    // property back.
-    changeValueForKey(QStringLiteral("toneMapChannelCount"), [&] {
-        std::lock_guard lock(mMutex);
-        mChannelCount = count;
-    });
-}
-
-QByteArray KGCurve::toneMapData() const
-{
-    std::lock_guard lock(mMutex);
-    return mData;
-}
-
-void KGCurve::setToneMapData(const QByteArray& data)
-{
-    changeValueForKey(QStringLiteral("toneMapData"), [&] {
-        std::lock_guard lock(mMutex);
-        mData = data;
-    });
-}
-
-QVariantList KGCurve::toneMapEditElements() const
-{
-    std::lock_guard lock(mMutex);
-    return mEditElements;
-}
-
-void KGCurve::setToneMapEditElements(const QVariantList& elements)
-{
-    changeValueForKey(QStringLiteral("toneMapEditElements"), [&] {
-        std::lock_guard lock(mMutex);
-        mEditElements = elements;
-    });
-}
-
-QVariant KGCurve::valueForKey(const QString& key) const
-{
-    if (key == QLatin1String("toneMapChannelCount"))
-        return toneMapChannelCount();
-    if (key == QLatin1String("toneMapData"))
-        return toneMapData();
-    if (key == QLatin1String("toneMapEditElements"))
-        return toneMapEditElements();
-    return KGLookupTable::valueForKey(key);
-}
-
-bool KGCurve::isEdited() const
-{
-    // Null and empty differ here: bytes that are empty but not null count as an edit.
-    return !toneMapData().isNull();
-}
-
-bool KGCurve::isEqual(const KGLookupTable* other) const
-{
-    const auto* curve = dynamic_cast<const KGCurve*>(other);
-    if (!curve)
-        return false;
-    if (curve == this)
-        return true;
-    // QByteArray's == treats a null array and an empty one as equal, so the null state is compared
-    // separately, in step with isEdited(). The edit elements take no part.
-    const QByteArray mine = toneMapData(), theirs = curve->toneMapData();
-    return toneMapChannelCount() == curve->toneMapChannelCount() && mine.isNull() == theirs.isNull() && mine == theirs;
-}
-
-QByteArray KGCurve::toneMapDataForFilter() const
-{
-    const QByteArray data = toneMapData();
+constexpr int kFilterSamples = 1024;
+// What the interpolation answers for a channel count other than 1.
+constexpr float kUnsupportedChannelsValue = 0.3f;
+
+// The channel count and the bytes as a curve held them at one moment.
+struct ToneMapSnapshot
+{
+    qint32 channelCount = 0;
+    QByteArray data;
+};
+
+// The members come by reference, so that they are read only once the mutex is held.
+ToneMapSnapshot takeSnapshot(std::mutex& mutex, const qint32& channelCount, const QByteArray& data)
+{
+    std::lock_guard lock(mutex);
+    return {channelCount, data};
+}
+
+// Grey RGBA float entries, read at even steps from the 4,096 codes; empty for any other shape.
+QByteArray rgbaFromCodes(const ToneMapSnapshot& snapshot, int entries)
+{
     // 4,096 codes of two bytes need 8,192 bytes. Longer data passes, and what follows the first
     // 4,096 codes is ignored.
-    if (toneMapChannelCount() != 1 || data.size() < kCurveSamples * 2)
+    if (snapshot.channelCount != 1 || snapshot.data.size() < kCurveSamples * 2)
         return QByteArray();
-    const auto* codes = reinterpret_cast<const quint16*>(data.constData());
-    QByteArray out(1024 * 16, Qt::Uninitialized);
+    const auto* codes = reinterpret_cast<const quint16*>(snapshot.data.constData());
+    // With 1,024 entries, entry 1 reads sample 4 and entry 1023 reads sample 4092.
+    const int step = kCurveSamples / entries;
+    QByteArray out(entries * 16, Qt::Uninitialized);
     auto* e = reinterpret_cast<float*>(out.data());
-    for (int i = 0; i < 1024; ++i) {
-        // Entry 1 reads sample 4 and entry 1023 reads sample 4092. Dividing by 4095 maps the top
-        // code to exactly 1.0; a larger code would give more than 1.
-        const float v = float(codes[4 * i]) / 4095.0f;
+    for (int i = 0; i < entries; ++i) {
+        // Dividing by 4095 maps the top code to exactly 1.0; a larger code would give more than 1.
+        const float v = float(codes[step * i]) / 4095.0f;
         e[4 * i] = e[4 * i + 1] = e[4 * i + 2] = v;
         e[4 * i + 3] = 1.0f;
     }
     return out;
 }
 
-QByteArray KGCurve::toneMapDataForImage() const
-{
-    const QByteArray data = toneMapData();
-    if (toneMapChannelCount() != 1 || data.size() < kCurveSamples * 2)
-        return QByteArray();
-    const auto* codes = reinterpret_cast<const quint16*>(data.constData());
-    QByteArray out(kCurveSamples * 16, Qt::Uninitialized);
-    auto* e = reinterpret_cast<float*>(out.data());
-    for (int i = 0; i < kCurveSamples; ++i) {
-        const float v = float(codes[i]) / 4095.0f;
-        e[4 * i] = e[4 * i + 1] = e[4 * i + 2] = v;
-        e[4 * i + 3] = 1.0f;
-    }
-    return out;
-}
-
-std::shared_ptr<KPImage> KGCurve::toneMapLutImage() const
-{
-    const QByteArray data = toneMapDataForImage();
-    std::shared_ptr<KPImage> image;
-    // A row is 64 pixels of four 4-byte floats, hence 1,024 bytes. Empty data skips the call and
-    // ends in the same log line and null result as a failed one.
-    if (!data.isEmpty())
-        image = KPImage::imageWithBitmap(data, 64, 64, 1024, KPPixelFormat::RGBAf, nullptr);
-    if (!image)
-        KU_LOG_ERROR(KGGradingModuleName, QStringLiteral("couldn't create tone map lut image"));
-    return image;
-}
-
-float KGCurve::interpolatedValueAtPosition(float position) const
-{
-    if (toneMapChannelCount() != 1) {
-        KU_LOG_ERROR(KGGradingModuleName,
-                     QStringLiteral("interpolatedValueAtPosition only implemented for toneMapChannelCount 1"));
-        return 0.3f;
-    }
-    const QByteArray data = toneMapData();
+// Linear between neighbouring float samples; fewer than two samples answer 0.
+float interpolatedSample(const QByteArray& data, float position)
+{
     const qsizetype n = data.size() / 4;
     if (n < 2)
         return 0.0f;
@@ -174,6 +78,125 @@
     return float(double(samples[i]) * (1.0 - f) + double(samples[i + 1]) * f);
 }
 
+} // namespace
+
+KGCurve::KGCurve(const QByteArray& toneMapData, qint32 channelCount) : mChannelCount(channelCount), mData(toneMapData) {}
+
+KGCurve::~KGCurve() = default;
+
+qint32 KGCurve::toneMapChannelCount() const
+{
+    std::lock_guard lock(mMutex);
+    return mChannelCount;
+}
+
+void KGCurve::setToneMapChannelCount(qint32 count)
+{
+    // The lock is taken inside the callback, around the assignment alone. The mutex is not
+    // recursive, so holding it across changeValueForKey would deadlock an observer that reads the
+    // property back.
+    changeValueForKey(QStringLiteral("toneMapChannelCount"), [&] {
+        std::lock_guard lock(mMutex);
+        mChannelCount = count;
+    });
+}
+
+QByteArray KGCurve::toneMapData() const
+{
+    std::lock_guard lock(mMutex);
+    return mData;
+}
+
+void KGCurve::setToneMapData(const QByteArray& data)
+{
+    changeValueForKey(QStringLiteral("toneMapData"), [&] {
+        std::lock_guard lock(mMutex);
+        mData = data;
+    });
+}
+
+QVariantList KGCurve::toneMapEditElements() const
+{
+    std::lock_guard lock(mMutex);
+    return mEditElements;
+}
+
+void KGCurve::setToneMapEditElements(const QVariantList& elements)
+{
+    changeValueForKey(QStringLiteral("toneMapEditElements"), [&] {
+        std::lock_guard lock(mMutex);
+        mEditElements = elements;
+    });
+}
+
+QVariant KGCurve::valueForKey(const QString& key) const
+{
+    if (key == QLatin1String("toneMapChannelCount"))
+        return toneMapChannelCount();
+    if (key == QLatin1String("toneMapData"))
+        return toneMapData();
+    if (key == QLatin1String("toneMapEditElements"))
+        return toneMapEditElements();
+    return KGLookupTable::valueForKey(key);
+}
+
+bool KGCurve::isEdited() const
+{
+    // Null and empty differ here: bytes that are empty but not null count as an edit.
+    return !toneMapData().isNull();
+}
+
+bool KGCurve::isEqual(const KGLookupTable* other) const
+{
+    const auto* curve = dynamic_cast<const KGCurve*>(other);
+    if (!curve)
+        return false;
+    if (curve == this)
+        return true;
+    // QByteArray's == treats a null array and an empty one as equal, so the null state is compared
+    // separately, in step with isEdited(). The edit elements take no part.
+    // The two mutexes are taken one after the other: holding both could deadlock with a comparison
+    // of the same curves the other way round.
+    const ToneMapSnapshot mine = takeSnapshot(mMutex, mChannelCount, mData);
+    const ToneMapSnapshot theirs = takeSnapshot(curve->mMutex, curve->mChannelCount, curve->mData);
+    return mine.channelCount == theirs.channelCount && mine.data.isNull() == theirs.data.isNull() &&
+           mine.data == theirs.data;
+}
+
+QByteArray KGCurve::toneMapDataForFilter() const
+{
+    return rgbaFromCodes(takeSnapshot(mMutex, mChannelCount, mData), kFilterSamples);
+}
+
+QByteArray KGCurve::toneMapDataForImage() const
+{
+    return rgbaFromCodes(takeSnapshot(mMutex, mChannelCount, mData), kCurveSamples);
+}
+
+std::shared_ptr<KPImage> KGCurve::toneMapLutImage() const
+{
+    const QByteArray data = toneMapDataForImage();
+    std::shared_ptr<KPImage> image;
+    // A row is 64 pixels of four 4-byte floats, hence 1,024 bytes. Empty data skips the call and
+    // ends in the same log line and null result as a failed one.
+    if (!data.isEmpty())
+        image = KPImage::imageWithBitmap(data, 64, 64, 1024, KPPixelFormat::RGBAf, nullptr);
+    if (!image)
+        KU_LOG_ERROR(KGGradingModuleName, QStringLiteral("couldn't create tone map lut image"));
+    return image;
+}
+
+float KGCurve::interpolatedValueAtPosition(float position) const
+{
+    const ToneMapSnapshot snapshot = takeSnapshot(mMutex, mChannelCount, mData);
+    if (snapshot.channelCount != 1) {
+        KU_LOG_ERROR(KGGradingModuleName,
+                     QStringLiteral("interpolatedValueAtPosition only implemented for toneMapChannelCount 1"));
+        return kUnsupportedChannelsValue;
+    }
+    return interpolatedSample(snapshot.data, position);
+}
+
 QByteArray KGCurve::dataFor3DLUTofSize(qint64 size) const
 {
     // Below 2 the divisor size - 1 would be zero or negative; at the upper limit of 128 the result
@@ -181,10 +204,17 @@
     if (size < 2 || size > 128)
         return QByteArray();
     // The curve is evaluated once per grid step, not per entry: for size 33, 33 values serve all
-    // 35,937 entries.
-    std::vector<float> values(static_cast<size_t>(size));
-    for (qint64 i = 0; i < size; ++i)
-        values[size_t(i)] = interpolatedValueAtPosition(float(i) / float(size - 1));
+    // 35,937 entries. All steps read the same snapshot, so a lattice never mixes two curves.
+    const ToneMapSnapshot snapshot = takeSnapshot(mMutex, mChannelCount, mData);
+    std::vector<float> values(static_cast<size_t>(size), kUnsupportedChannelsValue);
+    if (snapshot.channelCount == 1) {
+        for (qint64 i = 0; i < size; ++i)
+            values[size_t(i)] = interpolatedSample(snapshot.data, float(i) / float(size - 1));
+    } else {
+        // Logged once for the whole lattice, not once per grid step.
+        KU_LOG_ERROR(KGGradingModuleName,
+                     QStringLiteral("interpolatedValueAtPosition only implemented for toneMapChannelCount 1"));
+    }
     QByteArray out(qsizetype(size * size * size * 16), Qt::Uninitialized);
     auto* e = reinterpret_cast<float*>(out.data());
     for (qint64 a = 0; a < size; ++a)
@@ -205,6 +235,7 @@
 {
     // The text spells out every byte in hex, so it grows to about three characters per byte of
     // tone map data.
+    const ToneMapSnapshot snapshot = takeSnapshot(mMutex, mChannelCount, mData);
     return KPObject::description() +
-           QStringLiteral("%1 (%2)").arg(QString::fromLatin1(toneMapData().toHex(' '))).arg(toneMapChannelCount());
-}
+           QStringLiteral("%1 (%2)").arg(QString::fromLatin1(snapshot.data.toHex(' '))).arg(snapshot.channelCount);
+}
